bench_window prints its medians and then forgets them, so whether a change made the gallery slower has to be judged by comparing two terminal outputs by eye, with no view of how much the rounds scatter. I want `--save FILE` to keep a run's figures, and `--against FILE` to print an earlier run's medians beside the new ones, for both gallery and reference, marking changes larger than the scatter of the rounds. Warn when the earlier run used other measuring settings. An unusable file should stop the bench before it measures. Without these options the output stays as it is.

At the end of a run the driver holds two `Figures`, one for the gallery and one for the reference, and each has seven lists with one value per successful measurement. The closing table reduces each list to its median, prints gallery, reference and their ratio, and then the process exits. The figures are written to no file, so apart from the round lines printed to the terminal, the per-round values are gone once `runDriver` returns.

The ratio answers how the gallery compares with a bare window. It does not answer the question a maintainer has after changing the gallery, which is how it compares with itself before the change. Today that means two runs and reading two tables side by side. The closing table also shows no range, so a difference of a few per cent could be a regression or ordinary scatter, and nothing there tells them apart.

I could print the minimum and maximum in the existing table, but the comparison would still be done by hand, and the existing output would change for anyone who reads it by position. I prefer two new options: `--save` to keep a run and `--against` to name a kept one. They can be combined, so a run can be compared with the last one and saved at the same time.

The saved file has to hold the values of the rounds, not only the medians. With medians alone I could print a change but could not say whether it stands out from the scatter. JSON is the natural format because the file already uses `QJsonObject`, `QJsonArray` and `QJsonDocument`, and a person can read the result without a tool.

The closing table spells out its seven labels and lists in seven separate `row` calls. Saving, loading and comparing would each need the same seven again, and a figure added later could easily be forgotten in one of the four places. So I put key, label and a pointer to member into one array, `figureRows`, and let all four loop over it. The labels and their order are unchanged, and the `row` lambda is still what prints the closing table, so that table comes out as before.

For the mark I use a simple rule: a change is beyond the spread when the two runs' ranges do not overlap, meaning that the highest round of one is below the lowest round of the other. With five rounds by default, a significance test would suggest more precision than the data has. With one round a range is a single point, and almost any difference would count as separate, so I only mark when both runs have at least two values.

Take CPU rounds of 4.0, 4.2 and 4.1 in the earlier run and 5.0, 4.9 and 5.3 in the new one, with a reference median of 2.5. The present code prints 5.00, 2.50 and 2.00x, and says nothing about the earlier run. With the comparison there is also a gallery line with 4.10, 5.00 and +0.90, and it is marked because 4.2 is below 4.9.

Sheet growth shows the other case, and it also shows why I print a difference instead of a ratio. It is memory after minus memory before, so it can be zero or negative. With earlier rounds of -0.2, 0.1 and 0.3 and new ones of 0.2, 0.4 and 0.1, the medians are 0.10 and 0.20. A ratio would say that the growth doubled, while the difference says +0.10. The ranges overlap between 0.1 and 0.3, so the line carries no mark.

`median` returns -1 for an empty list, and -1 is also a possible growth in megabytes. The comparison therefore tests the lists themselves for emptiness and leaves out a figure that either run lacks. That happens when `--only` selected different parts, or when every attempt at a measurement failed. Printing -1 beside a real value would produce a change that means nothing.

I compare the reference as well as the gallery. The reference is the control: if its figures move between two runs in the same direction as the gallery's, the machine or the Qt libraries have probably changed, not the gallery. Leaving it out would hide the most useful hint against a false alarm.

Some options change what is measured: the scene graph, the number of sheet cycles, the settle time and whether the slide shows run during the sheets. These are saved with the figures, and a difference produces a warning on stderr at the start, while the user can still stop the run. I do not refuse such a comparison, because a different cycle count does not matter to someone who only looks at CPU. The number of rounds and the application path are not part of the check, since comparing two builds is the whole purpose. The scene graph is stored as it was asked for, so `auto` on two different machines may stand for two different renderers.

A full run takes many minutes, as the twenty-second slide show alone is repeated for both subjects in every round. A mistyped path should not surface after all that. The earlier run is therefore read, and the file to save is opened, straight after the options are parsed and before Xvfb starts. Either failure prints a message and returns 1.

For writing I use `QSaveFile` instead of `QFile`. Opening it at the start shows that the directory can be written, but the named file is only replaced by `commit` at the end. A run that is interrupted leaves the previous file as it was. It also makes it safe to give the same path to both options: the old content is read first and replaced only after the new figures exist. If the final `commit` fails, the tables have already been printed, and the bench reports the error and returns 1 so that a script notices.

A check needs no display for most of this. A saved `Figures` read back should give the same lists, including empty ones and negative values. The comparison should mark 4.0 to 4.2 against 4.9 to 5.3, leave overlapping ranges and single rounds unmarked, and skip a figure missing on one side. A path that does not exist, or a JSON file without a `gallery` entry, should end the program with 1 before Xvfb starts. Finally, a run without either option should print what it prints now and write no file for its figures.

@@ -11,6 +11,11 @@
 //                [--display :44] [--app PATH] [--cycles 30]
 //                [--sheet-settle 35000] [--sheets-with-slide-show 0|1]
 //                [--only start,slideshow,sheets,catalog]
+//                [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every round in a JSON file; --against names
+// such a file of an earlier run, whose medians are then printed beside this
+// run's, for the gallery and the reference. Both may name the same file.
 //
 // The reference is this program itself started with --reference: a window of
 // the gallery's size cross-fading one 1100x410 picture every 2.6 s, pausing
@@ -40,6 +45,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -241,6 +247,10 @@
     // The parts to run: slideshow (CPU, idle frames, memory, start), sheets,
     // catalog; start alone times the first frame only (a launch a round).
     QStringList parts{QStringLiteral("slideshow"), QStringLiteral("sheets"), QStringLiteral("catalog")};
+    // The file this run's figures are saved to, and the saved run they are
+    // compared with; empty: none.
+    QString saveTo;
+    QString against;
     // The session bus both subjects are given; empty: none.
     QString sessionBus;
 };
@@ -495,6 +505,64 @@
     QList<double> cpu, slideFrames, idleFrames, rssMb, firstFrameMs, sheetGrowthMb, pauseMs;
 };
 
+// The figures in the order of the tables, each with its key in a saved run.
+struct FigureRow
+{
+    const char *key;
+    const char *label;
+    QList<double> Figures::*rounds;
+};
+
+const FigureRow figureRows[] = {
+    {"cpu", "CPU, slide show running, 20 s (% of a core)", &Figures::cpu},
+    {"slideFrames", "frames drawn in those 20 s", &Figures::slideFrames},
+    {"idleFrames", "frames drawn in 10 s, nothing moving", &Figures::idleFrames},
+    {"rssMb", "resident memory (MB)", &Figures::rssMb},
+    {"firstFrameMs", "start to first frame (ms)", &Figures::firstFrameMs},
+    {"sheetGrowthMb", "growth over 30 sheet open/close cycles (MB)", &Figures::sheetGrowthMb},
+    {"pauseMs", "longest GUI pause, 20,000-wallpaper catalog (ms)", &Figures::pauseMs},
+};
+
+QJsonObject figuresToJson(const Figures &figures)
+{
+    QJsonObject object;
+    for (const FigureRow &row : figureRows) {
+        QJsonArray rounds;
+        for (double value : figures.*row.rounds)
+            rounds.append(value);
+        object.insert(QLatin1String(row.key), rounds);
+    }
+    return object;
+}
+
+Figures figuresFromJson(const QJsonObject &object)
+{
+    Figures figures;
+    for (const FigureRow &row : figureRows) {
+        for (const QJsonValue &value : object.value(QLatin1String(row.key)).toArray())
+            (figures.*row.rounds).append(value.toDouble());
+    }
+    return figures;
+}
+
+// An earlier run's medians beside this run's. A change is marked when the
+// rounds of the two runs do not overlap (a single round has no spread to judge
+// by); a figure that either run lacks is left out.
+void printAgainst(const char *name, const Figures &earlier, const Figures &now)
+{
+    std::printf("\n%-48s   earlier       now    change\n", name);
+    for (const FigureRow &row : figureRows) {
+        const QList<double> &a = earlier.*row.rounds, &b = now.*row.rounds;
+        if (a.isEmpty() || b.isEmpty())
+            continue;
+        const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+        const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+        const bool apart = std::min(a.size(), b.size()) > 1 && (*aHigh < *bLow || *bHigh < *aLow);
+        std::printf("%-48s %9.2f %9.2f %+9.2f%s\n", row.label, median(a), median(b), median(b) - median(a),
+                    apart ? "  beyond the spread" : "");
+    }
+}
+
 int runDriver(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -517,6 +585,33 @@
             options.cycles = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--only"))
             options.parts = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--save"))
+            options.saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            options.against = args[i + 1];
+    }
+    // Both files are tried before the long measuring, the earlier run first:
+    // the saved one may replace it.
+    const QJsonObject settings{{QStringLiteral("sceneGraph"), options.sceneGraph},
+                               {QStringLiteral("cycles"), options.cycles},
+                               {QStringLiteral("sheetSettleMs"), options.sheetSettleMs},
+                               {QStringLiteral("sheetsWithSlideShow"), options.sheetsWithSlideShow}};
+    QJsonObject earlier;
+    if (!options.against.isEmpty()) {
+        QFile file(options.against);
+        if (file.open(QIODevice::ReadOnly))
+            earlier = QJsonDocument::fromJson(file.readAll()).object();
+        if (!earlier.contains(QLatin1String("gallery"))) {
+            std::fprintf(stderr, "could not read a saved run from %s\n", qPrintable(options.against));
+            return 1;
+        }
+        if (earlier.value(QLatin1String("settings")).toObject() != settings)
+            std::fprintf(stderr, "bench_window: %s was measured with other settings\n", qPrintable(options.against));
+    }
+    QSaveFile save(options.saveTo);
+    if (!options.saveTo.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(options.saveTo));
+        return 1;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
@@ -672,13 +767,14 @@
         else
             std::printf("%-44s %9.2f %9.2f      -\n", label, a, b);
     };
-    row("CPU, slide show running, 20 s (% of a core)", figures[0].cpu, figures[1].cpu);
-    row("frames drawn in those 20 s", figures[0].slideFrames, figures[1].slideFrames);
-    row("frames drawn in 10 s, nothing moving", figures[0].idleFrames, figures[1].idleFrames);
-    row("resident memory (MB)", figures[0].rssMb, figures[1].rssMb);
-    row("start to first frame (ms)", figures[0].firstFrameMs, figures[1].firstFrameMs);
-    row("growth over 30 sheet open/close cycles (MB)", figures[0].sheetGrowthMb, figures[1].sheetGrowthMb);
-    row("longest GUI pause, 20,000-wallpaper catalog (ms)", figures[0].pauseMs, figures[1].pauseMs);
+    for (const FigureRow &figure : figureRows)
+        row(figure.label, figures[0].*figure.rounds, figures[1].*figure.rounds);
+    // The reference too: where it has moved as well, the machine has changed
+    // rather than the gallery.
+    if (!earlier.isEmpty()) {
+        printAgainst("gallery", figuresFromJson(earlier.value(QLatin1String("gallery")).toObject()), figures[0]);
+        printAgainst("reference", figuresFromJson(earlier.value(QLatin1String("reference")).toObject()), figures[1]);
+    }
 
     bus.terminate();
     bus.waitForFinished(2000);
@@ -686,6 +782,17 @@
     wm.waitForFinished(2000);
     xvfb.terminate();
     xvfb.waitForFinished(2000);
+
+    if (save.isOpen()) {
+        const QJsonObject run{{QStringLiteral("settings"), settings},
+                              {QStringLiteral("gallery"), figuresToJson(figures[0])},
+                              {QStringLiteral("reference"), figuresToJson(figures[1])}};
+        save.write(QJsonDocument(run).toJson());
+        if (!save.commit()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(options.saveTo));
+            return 1;
+        }
+    }
     return 0;
 }
 
